When run-length data ends inside a literal run, the read result gives the position where that run starts, although the run's pixels before the cut are already in the picture. A picture missing just its final filler byte is even reported as short. The reported position should include the literal pixels the data supplied, so that callers learn how much of the picture is real.

In `literal_run`, both the 24-bit loop and the byte or nibble loop store each pixel in `row` as they go and return false as soon as the stream runs out. The caller then breaks before `x += value`, so `x` still points at the first pixel of the run. The short-data check after the loop builds `short_pixel` from `x`, and therefore the pixels that the cut run did deliver are missing from the result. `bmp_facts.cpp` calls `bmp_scan_rle`, which probably passes through the same decode loop, so a report on a damaged file would carry the same understated position.

Take an 8-bit picture 4 pixels wide and 1 row high, with the data 00 04 11 22 33 and then the end of the stream. Three pixels are written to the row, but today `x` stays 0 and the result is `short_row` 0 with `short_pixel` 0. With the run's progress counted, `x` becomes 3 and so does `short_pixel`. The second case is odder: a picture 3 pixels wide and 1 row high with the data 00 03 11 22 33. All three pixels are copied, then reading the filler byte fails, and the result again says row 0, pixel 0. With `x` at 3, the condition `y == height - 1 && x >= width` holds and the picture counts as whole, which is what the comment above that condition already promises for a filled last row.

I let `literal_run` report its progress through an extra `reached` argument and keep its bool result. Returning just the pixel count would be shorter, but a missing filler byte would then look like success, and the caller would depend on the next read failing to leave the loop. With both values the caller can advance `x` by `reached` in every case and still break exactly when the stream ended. Computing the count from the source's position afterwards is worse, because a nibble byte holds two pixels and the staging area may be refilled in the middle of a run.

The count has to mean pixels the stream supplied, not pixels stored, because a run may extend past the right edge, where `n` is smaller than `count`. `x` already moves by the full run length in that case, and `short_pixel` is limited to `width`. For 24-bit data, a pixel counts once all three of its bytes have arrived, so a pixel cut in the middle is neither stored nor counted. For RLE4, each byte that arrives accounts for two pixels, or one at the end of an odd run. A whole run sets `reached` to `count`, so `x` ends where it does today.

Tests should pin the two examples above, an RLE4 run cut after its first data byte, which should report 2 pixels, and a 24-bit run cut inside its second pixel, which should report 1. An odd run without its filler on a row other than the last should still be short, with `short_pixel` after the run. The stored pixels should be compared too, since the values written to `row` do not change.

@@ -58,19 +58,25 @@
 
 // A literal run of `count` pixels at x of `row`, `n` of them inside the
 // picture, with its filler byte. False when the stream ends inside it.
+// Either way `*reached` is the number of the run's pixels the stream
+// supplied whole, those outside the picture included: all `count` of them
+// when just the filler byte is missing.
 bool literal_run(BmpSource *src, RleKind kind, unsigned char *row, int64_t x, unsigned count,
-                 int64_t n) {
+                 int64_t n, unsigned *reached) {
+    *reached = 0;
     unsigned bytes = count;
     if (kind == RleKind::four) bytes = (count + 1) / 2;
     if (kind == RleKind::rgb) bytes = 3 * count;
     if (kind == RleKind::eight && src->end - src->pos >= bytes) {
         if (n > 0) std::memcpy(row + x, src->stage + src->pos, size_t(n));
         src->pos += bytes;
+        *reached = count;
     } else if (kind == RleKind::rgb) {
         unsigned char rgb[3];
         for (unsigned i = 0; i < count; ++i) {
             if (!next_rgb(src, rgb)) return false;
             if (int64_t(i) < n) std::memcpy(row + 3 * (x + i), rgb, 3);
+            *reached = i + 1;
         }
     } else {
         unsigned byte = 0;
@@ -79,6 +85,7 @@
                 return false;
             const unsigned pixel = kind == RleKind::eight ? byte : (i & 1) ? byte & 15 : byte >> 4;
             if (int64_t(i) < n) row[x + i] = static_cast<unsigned char>(pixel);
+            *reached = i + 1;
         }
     }
     // Runs are padded to a whole 16-bit word.
@@ -151,14 +158,18 @@
             move_to_row(y + dy);
         } else {
             const int64_t n = std::clamp<int64_t>(written - x, 0, value);
-            if (!literal_run(&src, kind, row, x, value, n)) break;
-            x += value;
+            // A run the data's end cuts still counts for the pixels it gave.
+            unsigned reached = 0;
+            const bool whole = literal_run(&src, kind, row, x, value, n, &reached);
+            x += reached;
+            if (!whole) break;
         }
     }
     bmp_source_unread(&src);
     BmpReadResult result;
     // Short: the data ran out with pixels left that no code had reached
-    // (the last row filled to its end counts as whole).
+    // (the last row filled to its end counts as whole, also when the literal
+    // run that filled it lacks its filler byte).
     if (!ended && y < height && !(y == height - 1 && x >= width)) {
         result.short_row = y;
         result.short_pixel = std::min(x, width);
